The scalar scan tests compare each claimed field as a short text, but that text reduces the type to its bare word. A `bytes` field reads the same whether it holds a vector or the shared buffer, and an enumeration field reads `enum` whichever enum its attribute names. A scan that mixed up the representation or lost the path would still pass. The comparisons should show what a bytes or enumeration type carries. They should cover both spellings of the enumeration attribute, the accepted forms of `bytes`, struct fields and oneof variants, and a claimed enumeration variant.

The tests judge a scan by the text that `outcome` builds: type, kind, tag and, where there is one, the default. The type part comes from `field.ty.as_str()`, which yields only the type's word. For a type such as `int32` that word says everything. For two types it does not: `Ty` also stores a `BytesTy` for a bytes field and a `Path` for an enumeration, and neither reaches the text.

The existing rows show the effect. The items `enumeration = "Color", repeated, tag = "4"` are expected to give `enum Packed 4`, and `bytes = "bytes", repeated, packed = false` is expected to give `bytes Repeated 7`. If the scan read the path as some other enum, or fell back to the vector representation, both texts would come out unchanged. The rows name `Color` and `"bytes"` in their input but check neither in their result.

This matters because both pieces decide generated code. The representation selects between the two Rust types that `BytesTy::rust_type` documents, and the path identifies the user's enum. An error in either would probably surface only much later, in code derived from the record, whereas the scan tests are the natural place to catch it.

I want the extra information in the text itself rather than in a few separate assertions next to the tables. The tables compare one string per row, so once the type part is complete, each bytes or enumeration row that succeeds checks its payload without further code. I therefore write the type through a helper, `type_text`, that starts from `as_str()` and appends the payload in brackets for these two types only. The first row above then gives `enum(Color) Packed 4` and the second gives `bytes(bytes) Repeated 7`, while a row such as `string, repeated` keeps `string Repeated 7`.

Changing `as_str()` is not an option. Its documented answer for an enumeration is `enum`, and the duplicate messages use the same word through `debug_form`. The fuller form belongs to the tests alone, so it stays in this file, and error texts keep their wording because `outcome` returns them before it reaches the type.

For the representation I use a small switch over `BytesTy::Value` without a `default` label, with a return after it for values outside the enumeration. A plain comparison against `BytesTy::Vec` would be shorter, but it would silently label any later representation as `bytes`. With the switch, a compiler that checks enumerators can point out the missing case. The names it returns are `vec` and `bytes`, the same words that the attribute accepts. For the path I print `enum_path().to_tokens()` with `syntax::print`, which already writes the defaults in this text, so a qualified path reads as `my_mod::Color`.

The kind table gains a plain `bytes` item, because the word alone has to select the vector, giving `bytes(vec) Repeated 7`. It also gains an enumeration in list form with a qualified path and an explicit `packed = false`, which has to stay `Repeated`. Two singular enumerations complete it: one without a default, whose value is `Color::default()`, and one with `default = "Red"`, whose value is `Color::Red`. These defaults follow from the documented contract of `DefaultValue`, and they tie the path in the type to the path in the default expression.

The oneof table gets the same treatment for enumerations. With `enumeration = "Color", tag = 3` the text is `enum(Color) Required 3 = Color::default()`. The list form with `my_mod::Color`, tag 4 and a default of `"Red"` gives `enum(my_mod::Color) Required 4 = my_mod::Color::Red`. The qualified path is the useful case here, because a scan that kept only the last segment would pass with a one-segment name.

Singular bytes fields need some care. Their full text would end in a default that the plain form writes with a cast to `&[u8]`, and the exact spacing of that cast is the printer's business, not the scan's. I do not want these rows to fail over spacing, so I compare the type alone in a test of its own. Its rows cover `bytes`, `bytes = "vec"`, `bytes = "bytes"`, and both enumeration spellings with a simple and a qualified path. An `int32` row shows that a type without payload gets no brackets.

That test passes each item list through both `Field::read` and `Field::read_oneof`. Each row carries `tag = 1`, because a variant has no inferred tag to fall back on, and for the same reason the struct scan receives `std::nullopt`. Neither answer depends on a label, so one expected type text serves both scans. A failed or declined read stops the test at an `ASSERT_TRUE` that prints the items, before anything dereferences the missing field.

The last place is the claim test. There the claimed field is checked through `tags()`, which says nothing about the type. The entry points are documented to claim the record that the scan answers, which is a `Field`, so I can cast the `Record` reference back with `static_cast` and read its `ty`. An enumeration variant with tag 2 then has to show both `{2}` and `enum(my_mod::Color)`, which confirms that the path survives the move into the shared record. I prefer `static_cast` to `dynamic_cast`, because the test then does not depend on run-time type information being enabled.

Nothing outside the tests has to change, and no check becomes weaker: the two rewritten expectations keep their kind and tag and gain the payload. The comment above `outcome` has to say where its type part comes from, since the word alone no longer describes it. The accessors I rely on, `bytes_ty()`, `enum_path()` and `to_tokens()`, are all public declarations in headers that this test already reaches, so no new include is needed.

@@ -37,16 +37,38 @@
   return "";
 }
 
+// The word with which a `bytes` attribute selects the representation.
+const char* bytes_name(BytesTy::Value repr) {
+  // No `default` label here either, for the same reason as in `kind_name`.
+  switch (repr) {
+    case BytesTy::Vec:
+      return "vec";
+    case BytesTy::Bytes:
+      return "bytes";
+  }
+  return "";
+}
+
+// A type as one text: its word and, for the two types that carry something besides, that payload
+// in brackets: "bytes(vec)" or "bytes(bytes)" for the representation, "enum(PATH)" for the enum.
+std::string type_text(const Ty& ty) {
+  std::string text = ty.as_str();
+  if (ty.value() == Ty::Bytes) return text + "(" + bytes_name(ty.bytes_ty()) + ")";
+  if (ty.value() == Ty::Enumeration)
+    return text + "(" + syntax::print(ty.enum_path().to_tokens()) + ")";
+  return text;
+}
+
 // A scan's answer as one text: "declined", "error: MESSAGE", or "TYPE KIND TAG", followed by
-// " = DEFAULT" for the kinds with a default.
+// " = DEFAULT" for the kinds with a default. TYPE is the text that `type_text` gives.
 std::string outcome(const Result<velto::syntax::Maybe<Field>>& read) {
   // The order matters: `value()` is read only once the result is known to be good, and
   // dereferenced only once it is known to hold a field.
   if (!read.ok()) return "error: " + read.error().message();
   if (!read.value()) return "declined";
   const Field& field = *read.value();
-  std::string text = std::string(field.ty.as_str()) + " " + kind_name(field.kind.value()) + " " +
-                     std::to_string(field.tag);
+  std::string text =
+      type_text(field.ty) + " " + kind_name(field.kind.value()) + " " + std::to_string(field.tag);
   // The pointer is null for the repeated and packed kinds, so their text ends at the tag. A
   // default that cannot be turned into tokens puts its message in the text, where the comparison
   // shows it.
@@ -77,9 +99,15 @@
       {"int32, repeated, packed = \"false\"", "int32 Repeated 7"},
       {"int32, repeated, packed(true)", "int32 Packed 7"},
       {"bool, repeated", "bool Packed 7"},
-      {"enumeration = \"Color\", repeated, tag = \"4\"", "enum Packed 4"},
+      {"enumeration = \"Color\", repeated, tag = \"4\"", "enum(Color) Packed 4"},
+      {"enumeration(my_mod::Color), repeated, packed = false", "enum(my_mod::Color) Repeated 7"},
       {"string, repeated", "string Repeated 7"},
-      {"bytes = \"bytes\", repeated, packed = false", "bytes Repeated 7"},
+      {"bytes, repeated", "bytes(vec) Repeated 7"},
+      {"bytes = \"bytes\", repeated, packed = false", "bytes(bytes) Repeated 7"},
+      // The default of an enumeration is written with the path that its type carries.
+      {"enumeration = \"Color\"", "enum(Color) Plain 7 = Color::default()"},
+      {"enumeration = \"Color\", optional, default = \"Red\"",
+       "enum(Color) Optional 7 = Color::Red"},
       // Without a type attribute the field belongs to another kind.
       {"tag = 9", "declined"},
       {"repeated, tag = 2", "declined"},
@@ -96,6 +124,9 @@
   const Case cases[] = {
       {"int32, tag = 1", "int32 Required 1 = 0i32"},
       {"string, tag = 2, default = \"x\"", "string Required 2 = \"x\""},
+      {"enumeration = \"Color\", tag = 3", "enum(Color) Required 3 = Color::default()"},
+      {"enumeration(my_mod::Color), tag = 4, default = \"Red\"",
+       "enum(my_mod::Color) Required 4 = my_mod::Color::Red"},
       {"int32", "error: missing tag attribute"},
       {"int32, tag = 1, optional", "error: invalid optional attribute on oneof field"},
       {"int32, tag = 1, required", "error: invalid required attribute on oneof field"},
@@ -105,6 +136,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(Field::read_oneof(items(c.items))), c.outcome) << c.items;
+}
+
+TEST(ScalarScan, TypeKeepsItsRepresentationOrPath) {
+  // Only the type is compared here, so that singular bytes fields can be listed without the text
+  // of their default. Every row gives its tag, since `read_oneof` infers none, and both scans have
+  // to read the same type from it.
+  const Case cases[] = {
+      {"int32, tag = 1", "int32"},
+      {"bytes, tag = 1", "bytes(vec)"},
+      {"bytes = \"vec\", tag = 1", "bytes(vec)"},
+      {"bytes = \"bytes\", tag = 1", "bytes(bytes)"},
+      {"enumeration = \"Color\", tag = 1", "enum(Color)"},
+      {"enumeration(Color), tag = 1", "enum(Color)"},
+      {"enumeration = \"my_mod::Color\", tag = 1", "enum(my_mod::Color)"},
+      {"enumeration(my_mod::Color), tag = 1", "enum(my_mod::Color)"},
+  };
+  for (const Case& c : cases) {
+    const Result<velto::syntax::Maybe<Field>> reads[] = {
+        Field::read(items(c.items), std::nullopt),
+        Field::read_oneof(items(c.items)),
+    };
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read.ok() && read.value()) << c.items;
+      EXPECT_EQ(type_text(read.value()->ty), c.outcome) << c.items;
+    }
+  }
 }
 
 TEST(ScalarScan, EveryMessage) {
@@ -165,6 +222,11 @@
   Claim claimed = new_field(items("sint64, optional"), 3);
   ASSERT_TRUE(claimed.ok() && claimed.value());
   EXPECT_EQ(claimed.value()->tags(), std::vector<std::uint32_t>{3});
+  // The claimed record is the scan's `Field`, whose type still carries the path of its enum.
+  Claim variant = new_oneof(items("enumeration = \"my_mod::Color\", tag = 2"));
+  ASSERT_TRUE(variant.ok() && variant.value());
+  EXPECT_EQ(variant.value()->tags(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(type_text(static_cast<const Field&>(*variant.value()).ty), "enum(my_mod::Color)");
   Claim declined = new_oneof(items("message, tag = 1"));
   ASSERT_TRUE(declined.ok());
   EXPECT_FALSE(declined.value());
